When the test that waits for the window to be active again after a dialog times out, or a scrolling check on a small screen fails, the log gives only a condition that was false. It should also say which window was active and which control held the focus, or where the two controls lay against the window. What passes and fails must stay the same.

The lambda `back_to` waits up to 2000 ms for two conditions joined by `&&`: `janela` is the active window, and its `focusWidget()` is the control asked for. It returns only the combined bool, so a timeout does not say which condition failed. The scrolling checks have a similar weakness. Each `QVERIFY` compares a control's top or bottom with 0 or with `high.height()`, and a failure prints the expression but none of the numbers. Both tests depend on window activation and screen size, which can differ between machines, so a failure may be hard to reproduce and the log should carry the state.

In `back_to` I keep the wait and its condition as they are, store the result, and call `qWarning` only when it is false. The message is built straight after the wait, before any further events are processed, so it describes the state that failed. Splitting the wait into one for the window and one for the focus would also tell the two cases apart, but it would change the timing and would no longer require both conditions to hold at the same moment. Logging on success as well would add noise to a passing run.

Class names alone are not enough to identify the widgets. `TestForm` probably reports the class name of its nearest base that has a meta-object, so `janela` would not be recognisable. The small lambda `name` therefore returns the test's own variable names for `janela`, `box` and `button`, and the class name for any other widget, such as a message box that is still open. It also has to handle a null pointer, because `activeWindow()` and `focusWidget()` both return null when there is no such widget, and it gives "none" for that. As an example, suppose no window is active after the box is answered but `janela` still remembers `box`. Today `back_to(box)` just returns false. With the message, the log reads "active window none (wanted janela), focus in janela on box (wanted box)", which points at activation and not at focus.

For the scrolling checks I turn the four `QVERIFY` calls into `QVERIFY2` with the same conditions. Their shared description comes from a lambda, `places`, which has to be called anew at each check because moving the focus scrolls the controls. It gives the top and bottom of both controls, the window's height, and the bar's value and maximum. Suppose `underneath` stayed at 1050 to 1079 in a window 800 high: the first check fails today with only its expression. With the description it also shows 1050 to 1079 against 800, and a bar still at 0 would mean that nothing scrolled.

No new test case is needed, since this affects only what a failing run prints. The conditions, their order and the 2000 ms limit must stay exactly as they are, and both lambdas only read state, so calling them cannot move the focus or the scroll bar.

@@ -203,9 +203,23 @@
     janela.show();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     box->setFocus();
+    // A widget as this test calls it, for the log.
+    const auto name = [&](const QWidget* w) -> QString {
+        if (!w) return "none";
+        if (w == &janela) return "janela";
+        if (w == box) return "box";
+        if (w == button) return "button";
+        return w->metaObject()->className();
+    };
     const auto back_to = [&](QWidget* focus) {
-        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &janela && janela.focusWidget() == focus; },
-                               2000);
+        const bool back = QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == &janela && janela.focusWidget() == focus; }, 2000);
+        // Which of the two did not come back: the window or the focus in it.
+        if (!back)
+            qWarning("active window %s (wanted janela), focus in janela on %s (wanted %s)",
+                     qPrintable(name(QApplication::activeWindow())), qPrintable(name(janela.focusWidget())),
+                     qPrintable(name(focus)));
+        return back;
     };
 
     // A message box, answered.
@@ -400,12 +414,23 @@
     QCOMPARE(bar->orientation(), Qt::Vertical);
     QCOMPARE(high.width(), 300 + bar->width());
     QCOMPARE(above->pos(), QPoint(20, 20));
+    // Where the controls lie at the moment of a check, for its message.
+    const auto places = [&] {
+        return QString("above %1 to %2, underneath %3 to %4, window height %5, bar at %6 of %7")
+            .arg(above->geometry().top())
+            .arg(above->geometry().bottom())
+            .arg(underneath->geometry().top())
+            .arg(underneath->geometry().bottom())
+            .arg(high.height())
+            .arg(bar->value())
+            .arg(bar->maximum());
+    };
     underneath->setFocus();
-    QVERIFY(underneath->geometry().bottom() < high.height());
-    QVERIFY(underneath->geometry().top() >= 0);
+    QVERIFY2(underneath->geometry().bottom() < high.height(), qPrintable(places()));
+    QVERIFY2(underneath->geometry().top() >= 0, qPrintable(places()));
     above->setFocus();
-    QVERIFY(above->geometry().top() >= 0);
-    QVERIFY(underneath->geometry().top() >= high.height());
+    QVERIFY2(above->geometry().top() >= 0, qPrintable(places()));
+    QVERIFY2(underneath->geometry().top() >= high.height(), qPrintable(places()));
 }
 
 void AccessTest::option_button_takes_a_click_in_its_rectangle() {
